In the composite detector tests, the two roll-back tests each restart the fake process inside their case loop by copying the fixture's setup line by line, and then repeat the same steps to refuse protection changes and validate the executable. The order of these steps matters, but it is explained in part at one copy and in part at another, so a change to the setup has to be made in three places. State the setup once and the refused-placement start once, with their ordering rules beside them. Every existing check must remain, and a failed validation must still end the test.

The fixture's `SetUp` calls `ProcessStateTest::SetUp()`, then `InstallFakeHost`, `RecordCameraMessages` and `LayOutGameImage`. Both roll-back tests loop over cases, and each case needs a fresh process, so both loops spell out `ResetProcessState` followed by the same three calls. After that, both loops assign `c.fail` to `fake::Memory().failProtect`, assert that `IsExecutableValidated()` is true and expect `DetectorInstalled` to be false. Apart from comments, the two loop openings are identical.

The repetition matters because the sequence is sensitive to order. The host and the message recorder have to exist before the image is laid out and validated, and `failProtect` has to be set after the reset and before validation. The first rule is written above `SetUp`, while the second appears only in the first loop. Someone who adds a setup step to `SetUp` can easily miss the loops, and their cases would then run in a slightly different process from the one the other tests get.

I split this into two static helpers on the fixture. `PrepareHostAndImage` holds the three calls that come after a reset, and `ValidateRefusing` resets the process, calls `PrepareHostAndImage`, installs the refusal and validates. `SetUp` keeps its call to `ProcessStateTest::SetUp()` and then uses the first helper. I considered calling `SetUp()` from the loops instead, but invoking a gtest hook by hand in the middle of a test reads oddly, and it would leave the refusal and validation steps duplicated. Having `SetUp` perform the whole refused start is no option either, because validation is deliberately left to each test.

The part that needs care is `ASSERT_TRUE`. It returns from the function that contains it, which today is the test body. Inside `ValidateRefusing` it only returns from the helper, so a plain call would let the loop carry on and check breakpoints in a process that never validated. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper returns void, as `ASSERT_TRUE` requires, and its comment tells later callers to use the same wrapper.

Take a case in the first loop whose `c.fail` refuses one protection change during placement. Under the present lines the process is reset, the image is laid out, the refusal is installed, `IsExecutableValidated()` gives true, `DetectorInstalled` is false, and the next check expects `BreakpointCount()` to be 0. Under the new lines the same calls happen in the same order inside the helper, and the loop then reaches the same check for 0. If `IsExecutableValidated()` gave false instead, the present assertion would stop the test before that check. The new wrapper also stops it there, with one additional failure message from the outer macro.

In the second loop, a case whose `c.left` holds one row goes through the same start and then expects `BreakpointCount()` to equal 1. That number belongs to the case, as does the 0 in the first test, so both checks stay in their tests. Only the expectation that the detector is off moves into the helper, because both tests state it identically. `SCOPED_TRACE(c.name)` is still active around the call, so a failure reported from inside the helper still carries the name of its case.

The refusal is passed by const reference and copied into `failProtect`, just as the direct assignment copies it today. Laying out the image still comes before that assignment, so the refusal cannot interfere with building the image. I spell the parameter with the same `std::function` type that `failProtect` has, which needs no new include.

There is no new behaviour to pin down, since these are tests and the detector itself is untouched. What has to hold is that both roll-back tests pass with the same expectations as before, and that a failed validation cannot slip past the helper. The comments move with the code they explain: the layout order sits above `PrepareHostAndImage`, and the reason for setting the refusal before validation sits beside that assignment.

@@ -27,13 +27,30 @@
 
 class CompositeDetectorTest : public ProcessStateTest {
 protected:
-    // Order matters: the host and message recorder must exist before the image is laid out and
-    // validated. Validation is left to each test, so each can arrange failures first.
+    // Validation is left to each test, so each can arrange failures first.
     void SetUp() override {
         ProcessStateTest::SetUp();
+        PrepareHostAndImage();
+    }
+    // Order matters: the host and message recorder must exist before the image is laid out and
+    // validated. Expects a process that was just reset.
+    static void PrepareHostAndImage() {
         InstallFakeHost();
         RecordCameraMessages();
         LayOutGameImage();
+    }
+    // Starts over with no handler, no detector and zeroed fake counters, then validates while
+    // `fail` picks the protection changes to refuse. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed validation ends the test.
+    static void ValidateRefusing(const std::function<bool(const fake::ProtectCall&, size_t)>& fail) {
+        ResetProcessState();
+        PrepareHostAndImage();
+        // Installed before IsExecutableValidated so it is consulted by every protection change
+        // made while placing and rolling back.
+        fake::Memory().failProtect = fail;
+        // Validation itself still succeeds; only the detector is left off.
+        ASSERT_TRUE(IsExecutableValidated());
+        EXPECT_FALSE(GetGameBridge().DetectorInstalled);
     }
     // Turns a table row into the absolute address of that writer's first byte.
     static uintptr_t Site(size_t row) { return kImageBase + CompositeWriterTable()[row].rva; }
@@ -81,18 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case repeats the fixture's setup after a reset, so it starts with no handler, no
-        // detector and zeroed fake counters.
-        ResetProcessState();
-        InstallFakeHost();
-        RecordCameraMessages();
-        LayOutGameImage();
-        // Installed before IsExecutableValidated so it is consulted by every protection change
-        // made while placing and rolling back.
-        fake::Memory().failProtect = c.fail;
-        // Validation itself still succeeds; only the detector is left off.
-        ASSERT_TRUE(IsExecutableValidated());
-        EXPECT_FALSE(GetGameBridge().DetectorInstalled);
+        ASSERT_NO_FATAL_FAILURE(ValidateRefusing(c.fail));
         EXPECT_EQ(0u, BreakpointCount());
         for (size_t i = 0; i < CompositeWriterTable().size(); ++i) {
             // expected[0] is the row's first original byte, so equality proves the breakpoint was
@@ -145,13 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetProcessState();
-        InstallFakeHost();
-        RecordCameraMessages();
-        LayOutGameImage();
-        fake::Memory().failProtect = c.fail;
-        ASSERT_TRUE(IsExecutableValidated());
-        EXPECT_FALSE(GetGameBridge().DetectorInstalled);
+        ASSERT_NO_FATAL_FAILURE(ValidateRefusing(c.fail));
         // The exact count proves the rows not listed were restored.
         EXPECT_EQ(c.left.size(), BreakpointCount());
         for (size_t row : c.left) {
